Choosing the IPv6 address and finding the first IPv6 literal in a service's answer are the steps of a lookup whose work grows with the input, so they are the natural place for speed work. Today's checks use short inputs, and in some rows the right address simply comes first, so a faster but wrong version could pass. Extend the checks to cover winners and last-published addresses in other list positions, a last-published address that no longer counts, a list of a thousand addresses, and long pages. The program's behaviour stays as it is.

The two pieces of work that scale with input here are chooseIpv6Address, which goes over the interface list, and collectFirstIpv6, which goes over a whole page. Anyone who speeds up a lookup will probably start with them, for instance by turning a sort into a single pass or by skipping ahead in the page. This is a test file with no hot path of its own, so the useful step is to make such rewrites safe. I therefore add checks on results and leave the program alone.

The present choice rows are weak on position. In the row where all lifetimes are equal, the list is 2001:db8::9, 2001:db8::10, 2001:db8::1:0, and the expected answer is the first entry. A single pass that keeps the first of several equals, and forgets to compare addresses, returns 2001:db8::9 and passes. With the same three addresses in reverse order, that faulty pass returns 2001:db8::1:0, while the documented rule still gives 2001:db8::9. A second new row puts a lower address with only 3600 s in front of three addresses with 7200 s. There the answer must be 2001:db8::5, so lifetime has to be compared before address.

The last-published address has the same weakness. In both rows that pass one, 2001:db8::9 is the first entry of the list. A loop that settles on a winner before it has seen the whole list could still pass them. The new row places 2001:db8::9 at the end with 600 s, behind entries with 7200 s and 3600 s, and it must still be kept. Two more rows cover the case where it must not be kept. In one it is missing from the list, and in the other it stands only on eth0 while the filter asks for wlan0. Both follow from the rule declared for chooseIpv6Address, which keeps the last-published address only while it qualifies and counts only addresses of the named interface.

Order also matters in the lines that explain the choice, so I want a list long enough that a rewrite which batches or partitions entries would show a difference. The new test builds 1000 addresses, marks all but one as temporary, and runs with the usable one at position 1, 500 and 1000. It compares the whole line vector: the chosen line first, then each skipped address in list order. Marking the others temporary keeps the expected text to two wordings, and it avoids assuming what is written about an address that qualifies but loses.

The addresses in that test end in a plain decimal counter. Digits without a leading zero also form a valid hexadecimal group, so 2001:db8:aa::500 is already in canonical form. The expected lines can therefore use the same string as the input, with no hexadecimal formatting helper.

For the page scan, a row with two literals pins that the first one wins. Another row puts a thousand letters "a" before 2001:db8::1. That run is made of hexadecimal digits but holds no colon, so it must be passed over as a whole and the address after it found.

The long page repeats a paragraph holding 12:30:45 a thousand times, which makes 16,000 characters. Each time has two colons, so it looks like a candidate and has to be rejected. On its own the page must give an empty string. With 2001:db8::42 after it, then the same filler again and 2001:db8::1 at the end, the answer must be 2001:db8::42. A scan that gives up after some number of rejected candidates, or that searches from the back, fails here.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Fixed results at larger sizes are deterministic, and the inputs stay small enough that the tests should remain cheap to run.

@@ -100,6 +100,16 @@
         // No flipping: the one published last stays while it qualifies, whatever the others offer.
         {{Global("2001:db8::9", 600), Global("2001:db8::1", 7200)}, "", "2001:db8::9", "2001:db8::9"},
         {{Global("2001:db8::9", 0), Global("2001:db8::1", 7200)}, "", "2001:db8::9", "2001:db8::1"},
+        // The place in the list decides nothing: the winner stands last or in the middle here.
+        {{Global("2001:db8::1:0"), Global("2001:db8::10"), Global("2001:db8::9")}, "", "", "2001:db8::9"},
+        {{Global("2001:db8::1", 3600), Global("2001:db8::9", 7200), Global("2001:db8::5", 7200),
+          Global("2001:db8::7", 7200)}, "", "", "2001:db8::5"},
+        {{Global("2001:db8::1", 7200), Global("2001:db8::5", 3600), Global("2001:db8::9", 600)}, "", "2001:db8::9",
+         "2001:db8::9"},
+        // The one published last is gone from the list, or stands on another interface only.
+        {{Global("2001:db8::5", 3600), Global("2001:db8::1", 7200)}, "", "2001:db8::9", "2001:db8::1"},
+        {{Global("2001:db8::9", 7200, "eth0"), Global("2001:db8::1", 60, "wlan0")}, "wlan0", "2001:db8::9",
+         "2001:db8::1"},
         {{Global("2001:db8::1", 60, "eth0"), Global("2001:db8::2", 60, "wlan0")}, "wlan0", "", "2001:db8::2"},
         {{Global("2001:db8::1", 60, "eth0")}, "wlan0", "", ""},
         {{}, "", "", ""},
@@ -116,6 +126,30 @@
     }
     // With an interface filter and no candidates, the reason names the interface.
     EXPECT_EQ(chooseIpv6Address({}, "wlan0", "").reason, "no global IPv6 address on wlan0");
+}
+
+TEST(Ipv6Choice, ALongListIsReportedInOrderWhereverTheChosenAddressStands)
+{
+    constexpr int kCount = 1000;
+    // All addresses but one are temporary, so the one at chosenAt is the only candidate.
+    for (const int chosenAt : {1, 500, kCount}) {
+        std::vector<InterfaceAddress> list;
+        std::vector<std::string> expected(1);  // the chosen line, filled in below
+        for (int i = 1; i <= kCount; ++i) {
+            // Decimal digits without a leading zero are a canonical hexadecimal group too.
+            const std::string address = "2001:db8:aa::" + std::to_string(i);
+            list.push_back(Global(address, 14000));
+            if (i == chosenAt) {
+                expected.front() = "IPv6: chose " + address + " on eth0: global, preferred 14000 s.";
+            } else {
+                list.back().temporary = true;
+                expected.push_back("IPv6: skipped " + address + " on eth0: a temporary (privacy) address.");
+            }
+        }
+        const Ipv6Choice choice = chooseIpv6Address(list, "", "");
+        EXPECT_EQ(choice.address, "2001:db8:aa::" + std::to_string(chosenAt));
+        EXPECT_EQ(choice.lines, expected) << chosenAt;
+    }
 }
 
 TEST(Ipv6Lookup, TheSuffixReplacesTheInterfaceIdentifierAndKeepsTheAddressFromFlipping)
@@ -176,6 +210,9 @@
         {"time 12:30:45 then ::ffff:192.0.2.1", "::ffff:192.0.2.1"},
         {"203.0.113.7", ""},
         {"abc:def gggg::1", "::1"},
+        {"2001:db8::1 2001:db8::2", "2001:db8::1"},
+        // A long run of hexadecimal digits without a colon is no candidate.
+        {std::string(1000, 'a') + " 2001:db8::1", "2001:db8::1"},
         {"", ""},
     };
     // Cases: letter case is kept as written, and a literal inside JSON quotes is found. "12:30:45"
@@ -183,6 +220,14 @@
     // "::1" is taken. A page holding only IPv4, or an empty page, gives "".
     for (const auto& c : cases)
         EXPECT_EQ(collectFirstIpv6(c.page), c.found) << c.page;
+
+    // A long page full of times: each has two colons and is rejected, and the scan still goes on to
+    // the first literal after them.
+    std::string times;
+    for (int row = 0; row < 1000; ++row)
+        times += "<p>12:30:45</p>\n";
+    EXPECT_EQ(collectFirstIpv6(times), "");
+    EXPECT_EQ(collectFirstIpv6(times + "2001:db8::42\n" + times + "2001:db8::1\n"), "2001:db8::42");
 }
 
 TEST(PublicAddress, Ipv6AddressesOutsideTheInternetAreShownButNotPublished)
